In the learned-data window of the improved variant, the "Unakrsna provjera:" row can say something untrue. When cross-validation ran but no decision was right, the row claims that it was not carried out because nothing had to be chosen. It gives the same reason when the search for settings was left out because it would take too long. A result of zero should be shown as a result, with its folds and repeats, and a skipped search should be named as the reason. Otherwise users and copied records hide the worst outcome a training can have.

The "Unakrsna provjera:" row in `LearnedFigures` has two wordings, and the only thing that picks between them is `c.CrossValidatedF1() > 0.0`. Above zero, it prints the micro-F1 with the fold count and, for more than one repeat, the repeat note. Otherwise it prints "nije provedena (ništa nije trebalo odabrati)". So the value 0.0 is made to mean both that no folds were run and that nothing needed choosing.

Neither conclusion follows. `CSoundClassifier` documents 0 as the value when the decision is single-best and there is nothing to choose, but a micro-F1 of zero is also a legitimate score. A very small training file can produce it: if each category has a single document, the fold that holds that document out trains on nothing from its category, so every held-out decision is wrong. The classifier also has `ChoiceSkipped()`, which says that the search was left out for its budget. With a single-best decision that also leaves the F1 at 0.0, yet there were settings to choose.

I need a better test for whether the folds were run, and the classifier's accessors already provide one. `CandidateCount()` is the number of settings that cross-validation compared, so more than one means that folds were run. `MultiLabel()` is true only when the chosen decision is `Multi` and there are thresholds, and those thresholds are learned from cross-validated scores. I keep a positive F1 as a third sign, because a score above zero cannot exist without a cross-validation and every classifier that shows a score today must go on showing it. Any one of the three is enough.

Changing the comparison to `>= 0.0` would be shorter but wrong, since it would print a score of 0.0000 for a single-best classifier that never ran any folds. Testing `ChoiceSkipped()` first would be wrong too. A multi-label training that skips the search still needs folds for its thresholds, so it can have a real F1 that must be shown. The skipped search therefore matters only once I know that no folds were run, where it selects the reason given in the parentheses.

With three outcomes, the nested conditional inside `emplace_back` would be hard to read. I move the wording into `CrossValidationText`, next to a small predicate `FoldsWereRun`, both in the unnamed namespace above `LearnedFigures`. The label and the position of the row stay the same, and so does the wording for a positive score and for a training with nothing to choose. The header needs no change, because both functions are local and use only public accessors.

Take a training with `CrossValidatedF1()` 0.0, `CandidateCount()` 12, `o.folds` 5 and `FoldRepeats()` 4. The present lines give "nije provedena (ništa nije trebalo odabrati)", although twelve settings were compared. The new lines give "mikro F1 0.0000 na skupu za učenje (5 preklopa; prosjek 4 ponavljanja s različitim preklopima)". Now take a single-best training with F1 0.0, `CandidateCount()` 1 and `ChoiceSkipped()` true. The present lines give the same "ništa nije trebalo odabrati", while the new lines give "nije provedena (izbor postavki bi trajao predugo)".

One edge case is a classifier restored from a model file. The saved record holds the thresholds and the F1 but no candidate count, so a restored multi-label classifier with a zero score is still recognised through `MultiLabel()`. An untrained classifier has no thresholds, no candidates and an F1 of zero, so it keeps the old text.

A test should read the row through `Figures()`. It should pin a multi-label classifier whose cross-validated F1 is exactly zero, which must show 0.0000 and its folds, and a single-best one with every setting fixed, which must still say that nothing had to be chosen. A positive score should keep its present text, with and without the repeat note. The skipped search is harder to reach in a test, because it depends on `kChoiceCellBudget`, which is 1e8 cells of documents times categories.

@@ -1,6 +1,7 @@
 /*
  * Builds a read-only window that describes a fitted improved-variant classifier. LearnedFigures
- * turns the classifier and options into label and value pairs kept in m_figures. The constructor
+ * turns the classifier and options into label and value pairs kept in m_figures; the
+ * cross-validation pair tells a score of zero from folds that were never run. The constructor
  * shows these in a form, then a table of categories that has a threshold column only when the
  * decision is multi-label and there is one threshold per category. Record rebuilds plain text from
  * m_figures and the table cells, and the copy button puts that text on the clipboard.
@@ -23,6 +24,30 @@
 #include "ui/qt_text.h"
 
 namespace {
+
+// Whether the training ran the folds of a cross-validation. The micro-F1 alone cannot tell: it is
+// zero without folds, but also when every decision on the held-out documents was wrong. Learned
+// thresholds and a comparison of several settings both come from folds.
+bool FoldsWereRun(const CSoundClassifier& c) {
+  return c.CrossValidatedF1() > 0.0 || c.MultiLabel() || c.CandidateCount() > 1;
+}
+
+// The result of the cross-validation, or why there is none. For example, 0.91234 with 5 folds and
+// 3 repeats shows "mikro F1 0.9123 … (5 preklopa; prosjek 3 ponavljanja …)". The repeat note
+// appears only for more than one repeat.
+QString CrossValidationText(const CSoundClassifier& c, const SSoundOptions& o) {
+  if (!FoldsWereRun(c))
+    return c.ChoiceSkipped() ? QStringLiteral("nije provedena (izbor postavki bi trajao predugo)")
+                             : QStringLiteral("nije provedena (ni\u0161ta nije trebalo odabrati)");
+  const QString repeats =
+      c.FoldRepeats() > 1
+          ? QStringLiteral("; prosjek %1 ponavljanja s razli\u010Ditim preklopima").arg(c.FoldRepeats())
+          : QString();
+  return QStringLiteral("mikro F1 %1 na skupu za u\u010Denje (%2 preklopa%3)")
+      .arg(QString::number(c.CrossValidatedF1(), 'f', 4))
+      .arg(o.folds)
+      .arg(repeats);
+}
 
 // The pairs keep a fixed order. The document count is the size of FittedNumbers, and the two k-NN
 // rows are added only when knn is set.
@@ -57,19 +82,7 @@
                                       : QStringLiteral("rije\u010Di dulje od %1 znakova").arg(o.minWordLength));
   figures.emplace_back(QStringLiteral("Rije\u010Di:"), ToQt(WordRuleTitle(c.Chosen().words)));
   figures.emplace_back(QStringLiteral("Odluka:"), ToQt(c.DecisionText()));
-  // A cross-validated F1 above zero counts as cross-validation having run. For example, 0.91234
-  // with 5 folds and 3 repeats shows "mikro F1 0.9123 … (5 preklopa; prosjek 3 ponavljanja …)".
-  // The repeat note appears only for more than one repeat.
-  figures.emplace_back(QStringLiteral("Unakrsna provjera:"),
-                       c.CrossValidatedF1() > 0.0
-                           ? QStringLiteral("mikro F1 %1 na skupu za u\u010Denje (%2 preklopa%3)")
-                                 .arg(QString::number(c.CrossValidatedF1(), 'f', 4))
-                                 .arg(o.folds)
-                                 .arg(c.FoldRepeats() > 1
-                                          ? QStringLiteral("; prosjek %1 ponavljanja s razli\u010Ditim preklopima")
-                                                .arg(c.FoldRepeats())
-                                          : QString())
-                           : QStringLiteral("nije provedena (ni\u0161ta nije trebalo odabrati)"));
+  figures.emplace_back(QStringLiteral("Unakrsna provjera:"), CrossValidationText(c, o));
   return figures;
 }
 
